A failed reading from the board is currently taken for a real state. A general input line that qn24_gpi cannot read is stored as inactive, a failed headset status switches to the board microphone, and a missing slot list gives an empty board table with no DECT channels filtered.

When the board cannot give one of these readings, the device should keep the last state it knew. GetGPI should still report an unreadable line as 0. At start, the verbose log should say when stored boards are kept and which input lines could not be read.

The board API reports failure with negative results, and a query that returns a pointer can return null. The code that reads the board back into the device state makes no use of that difference. It handles "the board says no" and "the board gave no answer" in the same way, so one failed reading looks like a real event in the plant.

The general inputs show this most clearly. GetGPI sets bit n only when qn24_gpi(n) is above zero, so a reading of -1 gives the same 0 as an open contact. CheckGeneralInputs passes that word to WithGeneralInputs, which replaces all four low bits, and then calls SetGPI because the word differs from the stored one.

Suppose the stored gpi is 0x5, so lines 0 and 2 are active, and both contacts are still closed. If line 2 returns -1 on one check, GetGPI gives 0x1, the merged word is 0x1, and the state is stored with line 2 released. The next good reading stores 0x5 again. Anything that follows the stored state therefore sees a release and a new press that never happened.

To keep the two cases apart, the reading needs two words: which lines are active, and which lines gave an answer at all. I make this a small GeneralInputs struct filled by ReadGeneralInputs, and WithGeneralInputs replaces only the bits marked valid. In the example, active is 0x1 and valid is 0xB, so bit 2 stays as stored and the result is 0x5. It equals state->gpi, so nothing is written.

GetGPI is a public method that returns a plain unsigned, and its callers may rely on that form. I keep its signature and its result: it returns the active word, in which an unreadable line is 0 as before. Returning a special value from it instead would push the distinction onto every caller and could be mistaken for input bits, so the merging code uses the struct directly.

InitHardware needs slightly different treatment, because it deliberately starts the bits above the general inputs again from zero. I keep that by masking the stored word down to the four general inputs before merging. With a stored word of 0xA5, line 0 unreadable, line 1 active and lines 2 and 3 inactive, the present code gives 0x2. The new code gives 0x3: bit 0 comes from the stored word, bit 1 from the board, and the upper part is dropped as today.

The stored bit at start may date from before a restart, so it can be out of date. I still prefer it to 0, because 0 is just as much a guess and would also be reported as a change. The line is corrected by the first check that can read it. A verbose record at start gives the mask of the unread lines, so a permanently dead line can be found. I do not add such a record to the periodic check, where it would repeat at every interval.

The headset check has the same weakness. CheckHeadset compares the status only with headsetStatus_, so when the stored status is 1 and qn24_get_hs_status returns -1, the reading counts as a change. The mic becomes kBoardMic, and qn24_mic_phantom is even handed the value -1. A user talking on a headset would lose its microphone until a later check reads 1 again.

For this case it is enough to return early on a negative status. The deadline has already been moved by then, so the next attempt comes after the normal kHeadsetCheckMs interval, and headsetStatus_ still holds the last real answer. A status of 0 or any other non-negative value that is not 1 still selects the board microphone, so a real unplugging is noticed exactly as now.

The third reading is the slot list. When qn24_get_brd_info returns null, the loop in InitHardware is skipped, boards stays empty and filtered stays 0. The empty table then replaces the stored audio_board_info whenever the two differ. A list whose slots are all empty is a real answer, though, while a missing list says nothing about what is fitted.

I therefore let the stored table stand in when there is no list and a state is stored. Assigning it to boards before the comparison means the rest of the method needs no second path: the table compares equal and causes no write by itself. The alternative, skipping each board-related update separately, would spread the same condition over several places. With neither a list nor a stored state, the table stays empty and the method still returns early after LogMissingState.

The DECT count has to follow the table, because the filter mask is derived from it, and the number of general input contacts probably is too. CountDectBoards takes the count from the stored types, and DectChannelMask turns a count into the mask. With two stored DECT boards and 17 channels, a missing list gives a mask of 0 today and 0xFF afterwards. The mask is still computed first and published with one store, including on the early return.

When the driver does give a list, I keep counting its type code 4 in the loop instead of counting the finished table. The serial outranks the code in the stored type, so a board that reports code 4 but carries a microphone serial is counted today and would be missed by a count over the table. The mask itself comes out the same as from the present loop, since that loop fills consecutive groups of four bits from channel 0, bounded by channels_.

Tests should pin down the merge through the timer work: a stored word with an active line, that line failing, and no new value stored, followed by a real 0 that does clear it. A headset test should go from status 1 to a negative reading with the microphone choice unchanged, and then to 0 with the board microphone selected. For the slot list, a null list over a stored table with DECT boards should leave the table alone and give their mask in FilteredChannels, while a list of empty slots should still replace it. Whether the simulated board can produce these failures still has to be checked.

@@ -62,11 +62,55 @@
   return m == ETestMode::Loop || m == ETestMode::LoopAndTone || m == ETestMode::LoopAndTone2;
 }
 
-// Replaces the low four bits of the stored word and keeps the rest: word 0xA5 with inputs 0x3
-// gives 0xA3. Bits of inputs above the fourth are masked off, so they cannot spill into the kept
-// part.
-std::uint64_t WithGeneralInputs(std::uint64_t word, unsigned inputs) {
-  return (word & ~std::uint64_t{0x0F}) | (inputs & 0x0Fu);
+// The general inputs' bits in the stored word, the lowest ones.
+constexpr unsigned kGeneralInputMask = (1u << AudioManager::kGpioLines) - 1u;
+
+// Channels that one DECT board serves.
+constexpr unsigned kDectBoardChannels = 4;
+
+// One reading of the general input lines. A line the board could not read has its bit clear in
+// both words, so valid has to be asked before a 0 in active is taken for an inactive line.
+struct GeneralInputs {
+  unsigned active = 0;
+  unsigned valid = 0;
+};
+
+// The board answers with a negative result for a line it cannot read, and with the line's level
+// otherwise.
+GeneralInputs ReadGeneralInputs() {
+  GeneralInputs inputs;
+  for (unsigned n = 0; n < AudioManager::kGpioLines; ++n) {
+    int const level = qn24_gpi(static_cast<int>(n));
+    if (level < 0) continue;
+    inputs.valid |= 1u << n;
+    if (level > 0) inputs.active |= 1u << n;
+  }
+  return inputs;
+}
+
+// Replaces the bits of the lines that were read and keeps the rest: word 0xA5 with all four lines
+// read and 0x3 active gives 0xA3. With line 0 unread and only line 1 active the result is 0xA3
+// too, because bit 0 stays as it was in the word.
+std::uint64_t WithGeneralInputs(std::uint64_t word, GeneralInputs const& inputs) {
+  std::uint64_t const valid = inputs.valid & kGeneralInputMask;
+  return (word & ~valid) | (inputs.active & valid);
+}
+
+// The DECT boards of a stored board table, for when the driver gives no slot list to count.
+unsigned CountDectBoards(std::vector<VelmoraCommon::DeviceBoardInfo> const& boards) {
+  return static_cast<unsigned>(
+      std::count_if(boards.begin(), boards.end(), [](VelmoraCommon::DeviceBoardInfo const& info) {
+        return info.Type == Qn24BoardType::DECT;
+      }));
+}
+
+// The DECT boards' channels are filtered even without a resampler, counted from channel 0 whatever
+// slot the board sits in: two boards give 0xFF.
+std::uint32_t DectChannelMask(unsigned dectBoards, unsigned channels) {
+  unsigned const end = std::min(dectBoards * kDectBoardChannels, channels);
+  std::uint32_t mask = 0;
+  for (unsigned bit = 0; bit < end; ++bit) mask |= 1u << bit;
+  return mask;
 }
 
 // The caller passes its own __LINE__, since one taken here would point at this helper. Without a
@@ -247,9 +291,7 @@
   LogVerbose(L"reading hardware board info...");
   brd_info const* const slots = qn24_get_brd_info();
   unsigned dectBoards = 0;
-  std::uint32_t filtered = 0;
-  // If the driver gives no slot list the loop is skipped: the table stays empty and no channel is
-  // marked for filtering.
+  // If the driver gives no slot list the loop is skipped, and the stored table is used below.
   for (int s = 0; slots != nullptr && s < board::kSlotCount; ++s) {
     VelmoraCommon::DeviceBoardInfo info;
     // A slot without a name gets an empty serial, because the conversion is only called on a real
@@ -260,23 +302,26 @@
     // analog is stored as MIC.
     if (IsMicBoardSerial(info.Serial)) info.Type = Qn24BoardType::MIC;
     info.Presence = slots[s].present != 0;
-    if (slots[s].type == 4) {
-      // The DECT boards' channels are filtered even without a resampler,
-      // counted from channel 0 whatever slot the board sits in.
-      for (unsigned bit = dectBoards * 4; bit < dectBoards * 4 + 4 && bit < channels_; ++bit)
-        filtered |= 1u << bit;
-      ++dectBoards;
-    }
+    // Counted by the driver's code, since the serial may have changed the stored type above.
+    if (slots[s].type == 4) ++dectBoards;
     LogVerbose(wstring_format(L"BOARD INFO - serial: %ls, type: %ls, present: %ls",
                               info.Serial.c_str(), VelmoraCommon::ToWstring(info.Type).c_str(),
                               info.Presence ? L"Yes" : L"No"));
     boards.push_back(std::move(info));
   }
-  // The mask is built in a local variable and published once, so a reader does not see it half
-  // built. It is also set when the method returns early below.
-  filteredChannels_.store(filtered);
-
   auto const stored = StoredDeviceState();
+  // A missing list says nothing about the boards, unlike a list of empty slots, so the last known
+  // table stands in for it. The DECT boards are then counted from that table as well.
+  if (slots == nullptr && stored) {
+    boards = stored->audio_board_info;
+    dectBoards = CountDectBoards(boards);
+    LogVerbose(wstring_format(L"no hardware board info, keeping the stored boards: %u",
+                              unsigned(boards.size())));
+  }
+  // The mask is published once, so a reader does not see it half built. It is also set when the
+  // method returns early below.
+  filteredChannels_.store(DectChannelMask(dectBoards, channels_));
+
   if (!stored) {
     LogMissingState("InitHardware", __LINE__);
     return;
@@ -290,9 +335,13 @@
     copy->audio_board_info = boards;
     changed = true;
   }
-  // The whole input word is replaced here, so bits above the general inputs start again from zero.
-  // CheckGeneralInputs later keeps those bits.
-  std::uint64_t const inputs = GetGPI();
+  // Bits above the general inputs start again from zero here, while CheckGeneralInputs later keeps
+  // them. A line the board cannot read takes its bit from the stored word.
+  GeneralInputs const lines = ReadGeneralInputs();
+  if (lines.valid != kGeneralInputMask)
+    LogVerbose(wstring_format(L"general inputs not read, lines mask: %X",
+                              kGeneralInputMask & ~lines.valid));
+  std::uint64_t const inputs = WithGeneralInputs(copy->gpi & kGeneralInputMask, lines);
   if (copy->gpi != inputs) {
     copy->gpi = inputs;
     changed = true;
@@ -315,13 +364,9 @@
   LogVerbose(wstring_format(L"hardware initialized, channels mask: %X", copy->rtp_act_chan_mask));
 }
 
-// Bit n is set when line n reads above zero, so a zero or negative reading counts as inactive.
-unsigned AudioManager::GetGPI() const {
-  unsigned word = 0;
-  for (unsigned n = 0; n < kGpioLines; ++n)
-    if (qn24_gpi(static_cast<int>(n)) > 0) word |= 1u << n;
-  return word;
-}
+// Bit n is set when line n reads above zero. The plain word cannot tell an unreadable line from an
+// inactive one, so what updates the stored state uses ReadGeneralInputs instead.
+unsigned AudioManager::GetGPI() const { return ReadGeneralInputs().active; }
 
 void AudioManager::UpdateGPO(DeviceStateValue::ConstPtr const& previous,
                              DeviceStateValue::ConstPtr const& next) {
@@ -389,8 +434,12 @@
   // lead to a burst of checks.
   nextHeadsetCheck_ = now + hrt::GetClockTicksByMillisecs(kHeadsetCheckMs);
   int const status = qn24_get_hs_status();
+  // A negative status is a failed reading, not an unplugged headset. The pair in use stays, and
+  // the next check asks again.
+  if (status < 0) return;
   if (status == headsetStatus_) return;
-  // Only status 1 selects the headset microphone, and any other value falls back to the board's.
+  // Only status 1 selects the headset microphone, and any other status that was read falls back to
+  // the board's.
   int const mic = status == 1 ? kHeadsetMic : kBoardMic;
   qn24_select_mic(mic);
   qn24_mic_phantom(status);
@@ -413,9 +462,10 @@
   nextGpiCheck_ = now + hrt::GetClockTicksByMillisecs(kGpiCheckMs);
   auto const state = StoredDeviceState();
   if (!state) return;
-  // Only the low four bits are refreshed, so an equal result means no general input changed and
-  // nothing is stored.
-  std::uint64_t const word = WithGeneralInputs(state->gpi, GetGPI());
+  // Only the bits of the lines that could be read are refreshed, so an equal result means no
+  // general input is known to have changed and nothing is stored. An unreadable line keeps its
+  // last state until a later check reads it.
+  std::uint64_t const word = WithGeneralInputs(state->gpi, ReadGeneralInputs());
   if (word != state->gpi) SetGPI(state, word);
 }
 
